The geometry tests pin down where pixels land mainly for whole sprites drawn with draw_sprite and draw_sprite_ext. Surfaces and stretched pictures, and parts cut from a larger picture, use other placement rules: they have no origin and hang from their top-left corner. A slip there could go unnoticed. Please extend the tests so that these draws are held to exact pixels under quarter turns, mirrors and whole-number scales. Tint, frame wrapping and corner colours should be checked for them too, in the tests that already cover those for sprites. All existing checks stay.

The placement test draws one 4 x 3 coded sprite with origin (1, 1) at (10, 10) through draw_sprite_ext, counts 12 covered pixels and asks the TurnCase where each source pixel must be. That is a strong check, because coded_image writes the source position into the colour. It is applied to a single draw call, though, and the neighbouring tests for scaling and frame numbers likewise rest on draw_sprite_ext or draw_sprite.

The renderer's header offers a wider family. Surfaces have their origin at the top-left, parts put their own top-left at the given point, and stretched draws ignore the origin. Each of those rules is a separate small computation before the common primitive, so a wrong sign or a leftover origin offset in one of them would probably not disturb the sprite cases at all.

The first need is a way to reuse the table of turns. Its place functions describe a sprite turned about pixel (1, 1), while a surface turns about its corner. I could write a second table for the corner, but two tables of hand-worked coordinates invite disagreement. Instead I compute where the sprite's corner goes and draw the surface from that point, so the same table holds for both.

The helper corner_of does this by sending (-xo, -yo) through the scale, the turn and the translation. For the 90 degree case, (-1, -1) becomes (-1, 1) after the turn, and the draw point is (9, 11). The surface's first pixel then spans x from 9 to 10 and y from 10 to 11, so it is target pixel (9, 10). The table says (9 + y, 10 - x) for that case, which for source (0, 0) is also (9, 10).

Under the present lines that case only proves that the sprite reaches (9, 10). With the new test the same case also proves it for draw_surface_ext and for draw_sprite_general over the whole frame. The sprite given to draw_sprite_general keeps its origin of (1, 1), so a draw that wrongly subtracted the origin would land one pixel off and fail.

The loop over source pixels moves into expect_placed, so that the old and the new test share it. It still checks the count of 12 and each of the source positions, and it gains a label naming the draw that failed. Nothing in the sprite check becomes weaker by this; its failure message merely starts with that label.

Scaling is simpler. The existing test draws a 3 x 2 picture at (5, 7) with scales 3 and 2, and it pins two of the resulting pixels. Stretching the same picture over a 9 x 4 box at (5, 7) means the same two scales, so the result should be identical to the byte. I compare image hashes, which this file already does for rectangles, and I give the stretched sprite an origin of (2, 1) to show that the origin is ignored.

Parts need absolute coordinates of their own, since a hash comparison between two part draws could hide a shared mistake. I take the 3 x 2 part at (2, 1) of a 6 x 5 picture and draw it at (8, 8). Unscaled it must fill the box {8, 8, 3, 2}, with source (2, 1) at (8, 8) and source (4, 2) at (10, 9). Turned by 90 degrees, the box is {8, 5, 2, 3} and those two sources sit at (8, 7) and (9, 5).

The box together with the first and last pixel settles position, direction and the choice of source area. An implementation that started reading at (0, 0) would give the right box and the wrong source pixel. One that turned about the centre of the part would give the wrong box. After these checks on draw_sprite_general, the surface form and the unturned forms are compared with it by hash.

I hold the _ext part forms only to positive scales. The header states for the general form that a part is scaled about its own top-left, which makes a mirror well defined there, and the table has a mirrored case for it. For draw_sprite_part_ext the header does not spell out negative scales, so I leave that behaviour unclaimed. I also keep every part inside its picture, because what happens to a part that reaches past the frame is a different question.

In the tint test the check that every covered pixel equals the wanted colour is repeated for a surface holding the same picture. I place it with corner_of as well, which gives it the same geometry as the sprite. That matters for the free turns: a corner sitting exactly on a whole pixel at 45 degrees would run an edge through pixel centres, where coverage can go either way. With the sprite's own geometry, the existing tolerance on the covered area applies unchanged.

Frame numbers are a cheap addition. The header says that they wrap for the whole family, yet the present loop only calls draw_sprite. For frame -0.25 it expects red 30, the last of the three frames, and the new lines expect the same 30 from draw_sprite_part, draw_sprite_stretched and draw_sprite_general. The target is cleared before each of them. Otherwise a draw that did nothing would pass on the pixel left by the previous one.

Corner colours have one rule that a whole picture cannot reveal: the corners belong to the drawn part, not to the picture it is cut from. A 5 x 5 part at (2, 3) of a white 9 x 9 picture must therefore match the hash of the existing 5 x 5 result. If the colours were spread over all nine columns, the part would show only the middle of the blend. I check this for a surface and for a sprite.

Several of these comparisons have the same shape, namely a fresh clear target, one draw and a hash, so hash_after carries it. It has the drawback that a failing hash says only that something differs, not where. I accept that because the absolute pixel checks stand beside it, and those point to the place when the geometry itself is wrong.

@@ -16,6 +16,31 @@
 using test::sprite_of;
 
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The coded picture as a surface, for the draws that take one.
+Surface coded_surface(int w, int h) {
+    Surface s;
+    s.assign(coded_image(w, h));
+    return s;
+}
+
+// Where the top-left corner goes of a sprite with origin (xo, yo) drawn at
+// (x, y): a surface drawn from that point covers the same pixels.
+Point corner_of(double x, double y, int xo, int yo, double xs, double ys, double angle) {
+    return Affine::scaling(xs, ys)
+        .then(Affine::rotation(angle))
+        .then(Affine::translation(x, y))
+        .apply(-xo, -yo);
+}
+
+// The hash of a clear w x h target after `draw`, to compare draws by.
+template <typename Draw>
+uint64_t hash_after(int w, int h, Draw draw) {
+    Surface target(w, h);
+    Renderer r(&target);
+    draw(r);
+    return image_hash(target.image());
+}
 
 // The source pixel (x, y) that landed at a target pixel, from coded_image.
 std::pair<int, int> source_of(const Surface& s, int x, int y) {
@@ -33,19 +58,42 @@
 
 class SpritePlacement : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(SpritePlacement, EverySourcePixelLandsExactlyOnce) {
-    const TurnCase& c = GetParam();
-    Surface target(24, 24);
-    Renderer r(&target);
-    Sprite spr = sprite_of({coded_image(4, 3)}, 1, 1);
-    r.draw_sprite_ext(spr, 0, 10, 10, c.xscale, c.yscale, c.angle, kWhite, 1);
-    EXPECT_EQ(test::count_pixels(target, [](Rgba p) { return p.a != 0; }), 12);
+// Each pixel of the coded 4 x 3 picture is on the target once, where the case
+// says; `what` names the draw.
+void expect_placed(const Surface& target, const TurnCase& c, const char* what) {
+    EXPECT_EQ(test::count_pixels(target, [](Rgba p) { return p.a != 0; }), 12) << what;
     for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             auto [tx, ty] = c.place(sx, sy);
             EXPECT_EQ(source_of(target, tx, ty), std::make_pair(sx, sy))
-                << "source " << sx << "," << sy << " angle " << c.angle;
+                << what << " source " << sx << "," << sy << " angle " << c.angle;
         }
+}
+
+TEST_P(SpritePlacement, EverySourcePixelLandsExactlyOnce) {
+    const TurnCase& c = GetParam();
+    Surface target(24, 24);
+    Renderer r(&target);
+    Sprite spr = sprite_of({coded_image(4, 3)}, 1, 1);
+    r.draw_sprite_ext(spr, 0, 10, 10, c.xscale, c.yscale, c.angle, kWhite, 1);
+    expect_placed(target, c, "sprite");
+}
+
+TEST_P(SpritePlacement, DrawsWithoutAnOriginTurnAboutTheirTopLeft) {
+    // Drawn from where the sprite's corner goes, a surface and a part must
+    // land on the sprite's pixels. The part ignores the sprite's origin.
+    const TurnCase& c = GetParam();
+    Point at = corner_of(10, 10, 1, 1, c.xscale, c.yscale, c.angle);
+    Surface target(24, 24);
+    Renderer r(&target);
+    Surface pic = coded_surface(4, 3);
+    r.draw_surface_ext(pic, at.x, at.y, c.xscale, c.yscale, c.angle, kWhite, 1);
+    expect_placed(target, c, "surface");
+    target.clear_rgba(kClear);
+    Sprite spr = sprite_of({coded_image(4, 3)}, 1, 1);
+    r.draw_sprite_general(spr, 0, 0, 0, 4, 3, at.x, at.y, c.xscale, c.yscale, c.angle,
+                          CornerColours{}, 1);
+    expect_placed(target, c, "part");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +164,20 @@
     EXPECT_EQ(test::count_pixels(target, [](Rgba p) { return p.a != 0; }), 36);
     EXPECT_EQ(source_of(target, 13, 10), std::make_pair(2, 1));
     EXPECT_EQ(source_of(target, 8, 8), std::make_pair(1, 0));
+    // A surface scaled alike, and both stretched over that box, give the same
+    // picture; stretching ignores the sprite's origin.
+    const uint64_t want = image_hash(target.image());
+    Surface pic = coded_surface(3, 2);
+    Sprite off = sprite_of({coded_image(3, 2)}, 2, 1);
+    EXPECT_EQ(hash_after(40, 40, [&](Renderer& q) {
+                  q.draw_surface_ext(pic, 5, 7, 3, 2, 0, kWhite, 1);
+              }), want);
+    EXPECT_EQ(hash_after(40, 40, [&](Renderer& q) {
+                  q.draw_sprite_stretched(off, 0, 5, 7, 9, 4);
+              }), want);
+    EXPECT_EQ(hash_after(40, 40, [&](Renderer& q) {
+                  q.draw_surface_stretched(pic, 5, 7, 9, 4);
+              }), want);
 }
 
 TEST(RendererGeometry, TurnedSpriteHasNoHoles) {
@@ -137,6 +199,51 @@
     // Area is kept: a turned 20 x 20 square covers about 400 pixels.
     int n = test::count_pixels(target, [](Rgba p) { return p.a != 0; });
     EXPECT_NEAR(n, 400, 12);
+}
+
+TEST(RendererGeometry, PartsPutTheirOwnTopLeftAtThePoint) {
+    // The 3 x 2 part at (2, 1) of a 6 x 5 picture, drawn at (8, 8): its first
+    // pixel is source (2, 1), its last (4, 2). The sprite's origin is not used.
+    Sprite spr = sprite_of({coded_image(6, 5)}, 3, 2);
+    Surface pic = coded_surface(6, 5);
+    struct Case {
+        double xs, ys, angle;
+        PixelRect box;
+        std::pair<int, int> first, last;  // target pixels that show those two
+    } cases[] = {{1, 1, 0, {8, 8, 3, 2}, {8, 8}, {10, 9}},
+                 {2, 3, 0, {8, 8, 6, 6}, {8, 8}, {13, 13}},
+                 {-1, 1, 0, {5, 8, 3, 2}, {7, 8}, {5, 9}},
+                 {1, 1, 90, {8, 5, 2, 3}, {8, 7}, {9, 5}},
+                 {2, 2, 180, {2, 4, 6, 4}, {7, 7}, {2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xs << " " << c.ys << " " << c.angle);
+        Surface target(20, 20);
+        Renderer r(&target);
+        r.draw_sprite_general(spr, 0, 2, 1, 3, 2, 8, 8, c.xs, c.ys, c.angle, CornerColours{}, 1);
+        EXPECT_EQ(test::changed_box(target, kClear), c.box);
+        EXPECT_EQ(source_of(target, c.first.first, c.first.second), std::make_pair(2, 1));
+        EXPECT_EQ(source_of(target, c.last.first, c.last.second), std::make_pair(4, 2));
+        const uint64_t want = image_hash(target.image());
+        EXPECT_EQ(hash_after(20, 20, [&](Renderer& q) {
+                      q.draw_surface_general(pic, 2, 1, 3, 2, 8, 8, c.xs, c.ys, c.angle,
+                                             CornerColours{}, 1);
+                  }), want);
+        // The forms that only scale, then those that only copy.
+        if (c.angle != 0 || c.xs < 0) continue;
+        EXPECT_EQ(hash_after(20, 20, [&](Renderer& q) {
+                      q.draw_sprite_part_ext(spr, 0, 2, 1, 3, 2, 8, 8, c.xs, c.ys, kWhite, 1);
+                  }), want);
+        EXPECT_EQ(hash_after(20, 20, [&](Renderer& q) {
+                      q.draw_surface_part_ext(pic, 2, 1, 3, 2, 8, 8, c.xs, c.ys, kWhite, 1);
+                  }), want);
+        if (c.xs != 1 || c.ys != 1) continue;
+        EXPECT_EQ(hash_after(20, 20, [&](Renderer& q) {
+                      q.draw_sprite_part(spr, 0, 2, 1, 3, 2, 8, 8);
+                  }), want);
+        EXPECT_EQ(hash_after(20, 20, [&](Renderer& q) {
+                      q.draw_surface_part(pic, 2, 1, 3, 2, 8, 8);
+                  }), want);
+    }
 }
 
 TEST(RendererGeometry, TintIsTheSameWhicheverWayThePictureIsPlaced) {
@@ -162,6 +269,16 @@
         EXPECT_GT(covered, 0);
         EXPECT_EQ(right, covered) << c.xs << " " << c.ys << " " << c.angle << " " << c.bilinear;
         EXPECT_NEAR(covered, 30 * std::fabs(c.xs * c.ys), 30 * std::fabs(c.xs * c.ys) * 0.1 + 4);
+        // The same picture as a surface, placed like the sprite.
+        Surface pic;
+        pic.assign(spr.frames[0]);
+        Point at = corner_of(20, 20, 3, 2, c.xs, c.ys, c.angle);
+        target.clear_rgba(kClear);
+        r.draw_surface_ext(pic, at.x, at.y, c.xs, c.ys, c.angle, Colour(200, 50, 100), 0.75);
+        covered = test::count_pixels(target, [](Rgba p) { return p.a != 0; });
+        right = test::count_pixels(target, [&](Rgba p) { return p == want; });
+        EXPECT_EQ(right, covered) << "surface " << c.xs << " " << c.ys << " " << c.angle;
+        EXPECT_NEAR(covered, 30 * std::fabs(c.xs * c.ys), 3 * std::fabs(c.xs * c.ys) + 4);
     }
 }
 
@@ -209,6 +326,16 @@
     for (auto c : cases) {
         r.draw_sprite(spr, c.frame, 0, 0);
         EXPECT_EQ(target.get_pixel(0, 0).r, c.red) << "frame " << c.frame;
+        // The draws that ignore the origin count frames the same way.
+        target.clear_rgba(kClear);
+        r.draw_sprite_part(spr, c.frame, 0, 0, 1, 1, 0, 0);
+        EXPECT_EQ(target.get_pixel(0, 0).r, c.red) << "part, frame " << c.frame;
+        target.clear_rgba(kClear);
+        r.draw_sprite_stretched(spr, c.frame, 0, 0, 1, 1);
+        EXPECT_EQ(target.get_pixel(0, 0).r, c.red) << "stretched, frame " << c.frame;
+        target.clear_rgba(kClear);
+        r.draw_sprite_general(spr, c.frame, 0, 0, 1, 1, 0, 0, 1, 1, 0, CornerColours{}, 1);
+        EXPECT_EQ(target.get_pixel(0, 0).r, c.red) << "general, frame " << c.frame;
     }
 }
 
@@ -233,6 +360,17 @@
     Renderer rr(&rect);
     rr.draw_rectangle_colour(0, 0, 4, 4, cc, false);
     EXPECT_EQ(image_hash(rect.image()), image_hash(target.image()));
+
+    // The corners are those of the part drawn, not of the picture it is cut from.
+    Surface white(9, 9);
+    white.clear(kWhite);
+    EXPECT_EQ(hash_after(5, 5, [&](Renderer& q) {
+                  q.draw_surface_general(white, 2, 3, 5, 5, 0, 0, 1, 1, 0, cc, 1);
+              }), image_hash(target.image()));
+    Sprite wide = sprite_of({solid_image(9, 9, {255, 255, 255, 255})});
+    EXPECT_EQ(hash_after(5, 5, [&](Renderer& q) {
+                  q.draw_sprite_general(wide, 0, 2, 3, 5, 5, 0, 0, 1, 1, 0, cc, 1);
+              }), image_hash(target.image()));
 }
 
 TEST(RendererGeometry, TransformStackComposesInOrderAndPops) {
